When the application data directory, or one of its parent directories, is a symbolic link whose target does not exist yet, creating the directory fails. If the link is the directory itself, the error is "File exists", which is misleading because no usable directory is there. Someone who links the data directory to another disk has to make the target by hand first. Creation should follow such links and make the missing directories where they lead, with the final directory private to the user. Links that form a loop should fail with the system's text for too many symbolic links.

`create_private_dir` strips a trailing slash, returns early if the directory is already there, creates the parents with `create_directories`, and then calls `mkdir` with mode 0700 for the last name. This works for a plain path and for a link to an existing directory, because `is_directory` follows links. It does not work for a link whose target is still missing.

The cause is that the two steps look at a link differently. `is_directory` looks through the link, finds nothing, and returns false. `mkdir` does not follow a link in the last position, so it finds the name taken and fails with `EEXIST`. The second `is_directory` call, which is meant for a directory that someone else has just made, again finds nothing behind the link. The function therefore returns the text for `EEXIST`.

Take `cfg/app` as a link to `../vol/app`, where `cfg` exists and `vol` does not. Today `dir` is `cfg/app`, `create_directories("cfg")` has nothing to do, `mkdir("cfg/app", 0700)` fails with `EEXIST`, and the result is "File exists". That text sends the user in the wrong direction, since what is missing is the target. The caller in the data directory code checks `made.ok()`, so for it this is an ordinary failure to create the directory.

A link further up has the same problem. If the path is `share/app` and `share` is a dangling link, `create_directories` is asked to make `share`, and that name is already taken by the link. It cannot succeed, although the exact error text probably depends on the standard library. Handling only the last name would leave this case open, so I want to resolve the parents as well.

I will work out the real location first and leave the creating steps as they are. A helper, `follow_dangling_links`, returns the path with its dangling links replaced by their targets. `create_directories` and `mkdir` then receive a path in which those links no longer stand in the way. The alternative is a handwritten loop that makes each directory itself, but then I would have to reproduce the error behaviour of `create_directories`, for example for a regular file among the parents. Keeping that call keeps its errors.

`std::filesystem::weakly_canonical` looks like a ready-made answer, but it does not fit. It canonicalises the part of the path that exists and appends the rest lexically, and a dangling link counts as not existing. The link would therefore stay in the result, and `mkdir` would fail on it as before.

The helper is recursive. It returns a path unchanged if the path exists or has no relative part, which covers the empty path and the root. Otherwise it resolves the parent first, because only then can it tell whether the last name is a link. If that name is not a link, the resolved parent joined with the name is the answer. If it is a link, the helper reads the target, joins it to the link's parent and resolves the result again, so chains of links work too. An absolute target needs no special branch, since `operator/` on paths lets an absolute right-hand side replace the left.

With the new lines, `cfg/app` becomes `cfg/../vol/app`. The helper finds that `cfg/..` exists, and that neither `vol` nor `app` is a link, so it returns that path. `create_directories` then makes `cfg/../vol`, and `mkdir` makes `app` inside it with mode 0700. I deliberately do not normalise `cfg/..` away lexically: if `cfg` were itself a link to a directory elsewhere, the system would resolve `..` from that directory, and textual normalisation would give a different place.

Loops need a limit. For a link `loop` that points at itself, the present code returns "File exists". In the new code the helper starts with 40 links left, follows the link 40 times, and on the next attempt sets `std::errc::too_many_symbolic_link_levels`. The caller of `create_private_dir` then gets the system's message for that error. The counter is passed by reference, so links among the parents and links in targets draw on the same budget, and the recursion cannot run on by alternating between them.

One detail about error codes matters. `is_directory` may leave a "no such file" code in `ec` even though a missing directory is a normal case here. If I passed that same `ec` to the helper, its check after resolving the parent could take the stale code for a failure. I therefore give the helper a fresh `link_error`, and inside it the existence and link checks write to a separate `ignored` code. Only a failed `read_symlink` or an exhausted link budget is reported from the helper. Anything else, such as a parent that may not be searched, is left for the creating steps to report.

A link to a regular file still fails with "File exists". The link's path exists, so the helper returns it unchanged, `mkdir` reports `EEXIST`, and the following `is_directory` check is false. An existing directory returns early before any link is examined, so its permissions are not touched. A path without dangling links still names the same location after the helper. Link targets may end in a slash, so I move the existing trailing-slash rule into a small function, `without_trailing_slash`, and apply it both to the argument and to each target.

The permissions keep their present meaning: parents get the default ones, and the last directory gets 0700. The last directory is now the one at the end of the links, which is the one that will hold the data. The link itself stays in place, so a later call finds a directory behind it and returns early. If another process makes the target between the check and `mkdir`, the `EEXIST` branch still accepts it, because `dir` names the target by then.

Tests should pin down a relative link and an absolute link to a missing directory with a missing parent, checking that the target exists afterwards with mode 0700 and that the link is still a link. Further cases are a dangling link as a parent, a chain of two links, a target with a trailing slash, and a link to itself that returns an error. A link to a regular file should still be refused, and a second call on a followed link should succeed.

@@ -3,6 +3,9 @@
  * another type than its column declares, so the readers look at the stored type first and throw
  * instead of letting SQLite convert. The text, 64-bit and double readers do that check; the
  * 32-bit, optional and flag readers are built on them.
+ *
+ * The directory may be reached through symbolic links whose targets do not exist yet; the missing
+ * directories are then made where the links lead.
  */
 #include "stores/store_files.h"
 
@@ -16,22 +19,69 @@
 
 namespace qm::stores {
 
+namespace {
+
+// How many links one path may lead through before they are taken for a loop; Linux uses the same
+// limit.
+constexpr int kMaxLinks = 40;
+
+// "a/b/" names the same directory as "a/b"; its parent is "a".
+std::filesystem::path without_trailing_slash(const std::filesystem::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Gives `path` with its dangling links replaced by what they point at, so that the missing
+// directories can be made there. `path` has no trailing slash. `links_left` is shared by the whole
+// walk, parents and targets alike. `ec` must come in clear; it is set when a link cannot be read or
+// no links are left, and the returned path is then of no use.
+std::filesystem::path follow_dangling_links(const std::filesystem::path& path, int& links_left,
+                                            std::error_code& ec) {
+  // Failed checks are not reported from here; making the directory meets the same cause again.
+  std::error_code ignored;
+  // The empty path and the root end the walk, and so does anything that exists.
+  if (!path.has_relative_path() || std::filesystem::exists(path, ignored)) return path;
+
+  // Parents first: below a dangling link nobody can tell whether the last name is a link.
+  const std::filesystem::path parent = follow_dangling_links(path.parent_path(), links_left, ec);
+  if (ec) return path;
+  const std::filesystem::path named = parent / path.filename();
+  if (!std::filesystem::is_symlink(named, ignored)) return named;
+
+  if (links_left-- == 0) {
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+  }
+  const std::filesystem::path target = std::filesystem::read_symlink(named, ec);
+  if (ec) return path;
+  // A relative target counts from the link's own directory; an absolute one replaces `parent`.
+  // ".." is left in, because dropping it by text goes wrong when the name before it is a link.
+  return follow_dangling_links(without_trailing_slash(parent / target), links_left, ec);
+}
+
+}  // namespace
+
 Result<void> create_private_dir(const std::filesystem::path& path) {
-  // "a/b/" names the same directory as "a/b"; its parent is "a".
-  const std::filesystem::path dir = path.has_filename() ? path : path.parent_path();
+  const std::filesystem::path named = without_trailing_slash(path);
   std::error_code ec;
   // A failed check counts as "not there"; the steps below then report the real cause.
-  if (std::filesystem::is_directory(dir, ec)) return {};
+  if (std::filesystem::is_directory(named, ec)) return {};
+  // A code of its own, because the check above may leave "no such file" in `ec`.
+  std::error_code link_error;
+  int links_left = kMaxLinks;
+  const std::filesystem::path dir = follow_dangling_links(named, links_left, link_error);
+  if (link_error) return Error{link_error.message()};
   // A bare relative name such as "data" has no parent to create.
   if (dir.has_parent_path()) {
     // Parents made here get the default permissions; only the last directory is made with 0700.
     std::filesystem::create_directories(dir.parent_path(), ec);
     if (ec) return Error{ec.message()};
   }
+  // mkdir does not follow a link in the last place, so `dir` has to name the target by now.
   if (::mkdir(dir.c_str(), 0700) != 0) {
     // Saved at once, because the is_directory call below may overwrite errno.
     const int err = errno;
-    // Someone else may have made it between the check and here.
+    // Someone else may have made it between the check and here. A file in its place, or a link to
+    // a file, stays an error.
     if (err == EEXIST && std::filesystem::is_directory(dir, ec)) return {};
     return Error{std::generic_category().message(err)};
   }
